Loading a values list into a schedule entry hides texts that the form cannot use. A misspelt scan type, tuning or other option silently becomes the first choice, an unknown core level becomes the default edge, an unknown block unit leaves the previous unit in force, and a measuring time such as "x" counts as 0. An unknown crystal or target element also passes without a word. The entry should warn about each such text, and name the substitute where one is used. Empty texts stay silent, and the values loaded and the success result stay as they are.

The entry loads itself from a flat list of strings, and several of those strings have to match something: an option label, a crystal name, a core level, a unit. When the match fails, the form falls back to some other value and says nothing. The list is then loaded with settings that nobody wrote down, although `setValues()` already has a `warnings` list meant for this kind of finding.

The option boxes show the cause most clearly. `applyOption()` calls `table.indexOf(text)` and passes the result straight to `setCurrentIndex()`. According to the declaration in `OptionTable`, a text without a match yields 0, the same index that the first choice has. By the time the box is set, a genuine request for the first choice and a typing mistake can no longer be told apart.

The table also offers an overload with a `found` flag, which separates exactly these two cases. I use that one and keep setting the index that it returns. The box therefore ends up where it does today, and only the missing information is added. Leaving the box unchanged on a failed match would be another option, but then the loaded entry would depend on what the form showed before, and present results would change.

Take a scan type of "STPE" and assume the table holds no such spelling. Today the index becomes 0, so the box moves to its first choice without a message. With the new lines the index is still 0, but the warnings gain `Scan type "STPE" is unknown; "Quick" is used.` if the first label is "Quick". The label comes from `box->currentText()`, so the message always names what the form really shows.

The core level needs a small rearrangement. `edgeIndex()` tries the name, then a number within the range of `edgeNames()`, and finally returns `defaultEdgeIndex()`. A caller gets a valid-looking index either way and cannot see that the default was taken. I move the first two attempts into a file-local function, `coreLevelIndex()`, which returns -1 if both fail. `edgeIndex()` then adds the default, so its results are unchanged.

With "M1" as the core level, the name is not among "K", "L1", "L2" and "L3", and `toInt()` rejects the text, so `edgeIndex()` yields the default for the element. That remains so. In addition, `coreLevelIndex()` returns -1 for the same text, and the warning names the edge that is used instead. Checking with the same function that resolves the text matters here, because a second copy of the rules could drift apart from the first.

An unknown target element is a different case, since nothing replaces it. `targetAtomicNumber()` is documented as returning -1 for it, so the check is a simple comparison after the text is set. I make the finding a warning and not an error, although an empty element is an error in the same place. The header promises that `setValues()` returns true without errors, and a list that is accepted today should still be accepted. The message says that the edge energy is missing, because that is the consequence for the rows.

The unit is probably the most harmful silent fallback. The existing comment says that the match includes case, that an unknown unit leaves the current one, and that the start texts are given in the unit. If the form shows "keV" and the list says "ev", `findText()` returns -1 and the form stays at "keV", so a start of 8979 is probably read as keV. The new branch keeps that behaviour and adds `Block unit "ev" is unknown; "keV" is used.` Relaxing the match to ignore case would help this one spelling, but it would change which lists select which unit.

Crystals need one exception. The list may contain "-", which is the first entry of the box and stands for the automatic choice, and `getValues()` probably writes it for every entry left on automatic. That text is not a crystal name, so `crystals.indexOfName()` would return -1 for it. I therefore compare the name with `MonoCrystal->itemText(0)` before warning. Without this comparison, an ordinary saved entry would come back with a false warning.

Measuring times are numbers and not names, but they fail in the same quiet way. `measuringTime()` replaces commas by spaces, splits the text and calls `toDouble()` without looking at whether it succeeded. For "1,x,5", block index 1 gets 0, and the block file writer also calls this function, so the 0 can end up in a file. I leave that result alone and report the item when the list is loaded: `Measuring time "x" is not a usable number.`

To check the same items that `measuringTime()` later reads, I move the splitting into `timeItems()` and call it from both places. Repeated separators such as "1,,5" collapse into one, so they give two good items and no warning. A text of blanks gives a single empty item, which I skip. The wording "not a usable number" also fits a value too large for a double, for which `toDouble()` reports failure as well.

Empty texts are deliberately quiet everywhere in these checks. An empty string in the list states no wish, and the form's fallback is then a reasonable default and not a contradiction. `getValues()` probably also produces empty strings on its own, for example from a box without a selection. Warning about them would fill the message box with findings that the user cannot act on. The existing errors for required fields still cover an empty target element.

The order in which the fields are filled must not move, because the comments in this part explain that the scan type handler overwrites the measuring mode, the times and the block count. I fold the repeated presence test and the `applyOption()` call into a local lambda, but the calls stay in the same sequence. In the shared message I use the form of `arg()` that takes several strings at once, so that a listed text containing "%2" is not mistaken for a placeholder.

A test should load a complete, well-formed list, including "-" as the crystal, and expect no new warnings. It should then spoil one text at a time and check that exactly one warning appears, that it quotes the text, and that the resulting field value is the one that results today. The core level deserves "2" and "7" as a pair, since the first is valid and the second falls outside the names. Empty strings should be tried in the same fields, with no warning expected from these checks.

@@ -90,11 +90,46 @@
 // it gives 2666 points, the fraction being cut off.
 const double quickStandardDelta = 0.3;
 
-// The handler connected to the box runs only if the index really changes, so nothing that must
-// happen on every load can be left to it.
-void applyOption(QComboBox* box, const OptionTable& table, const QString& text)
-{
-    box->setCurrentIndex(table.indexOf(text));
+// The warning for a listed text that names no choice of its field, with the choice that the form
+// uses instead.
+QString unknownTextWarning(const QString& field, const QString& text, const QString& used)
+{
+    // Filled in by a single call of arg(), so that a "%2" inside a listed text stays as it is.
+    return ScheduleEdit::tr("%1 \"%2\" is unknown; \"%3\" is used.").arg(field, text, used);
+}
+
+// Selects the first choice for a text that names none, and warns unless the text is empty. The
+// handler connected to the box runs only if the index really changes, so nothing that must happen
+// on every load can be left to it.
+void applyOption(QComboBox* box, const OptionTable& table, const QString& field,
+    const QString& text, QStringList& warnings)
+{
+    bool found = false;
+    box->setCurrentIndex(table.indexOf(text, found));
+    if (!found && !text.isEmpty())
+        warnings << unknownTextWarning(field, text, box->currentText());
+}
+
+// The items of a measuring times text, separated by commas or spaces. An empty text gives one
+// empty item.
+QStringList timeItems(const QString& times)
+{
+    QString text = times;
+    text.replace(QLatin1Char(','), QLatin1Char(' '));
+    return text.simplified().split(QLatin1Char(' '));
+}
+
+// Index of the core level that the text gives by name or by number, or -1. "2" gives 2, while an
+// empty text or "7" gives -1, since 7 lies outside the list of names.
+int coreLevelIndex(const QString& text)
+{
+    const int byName = xrayData.edgeIndex(text);
+    if (byName >= 0)
+        return byName;
+    // The form's help offers the edge numbers 0 to 3 as well as the names.
+    bool isNumber = false;
+    const int number = text.trimmed().toInt(&isNumber);
+    return isNumber && number >= 0 && number < xrayData.edgeNames().size() ? number : -1;
 }
 
 } // namespace
@@ -104,9 +139,7 @@
 // empty text gives 0, because split() still returns one empty item.
 double measuringTime(const QString& times, int i)
 {
-    QString text = times;
-    text.replace(QLatin1Char(','), QLatin1Char(' '));
-    const QStringList items = text.simplified().split(QLatin1Char(' '));
+    const QStringList items = timeItems(times);
     if (i < 0)
         i = 0;
     return (i < items.size() ? items.at(i) : items.last()).toDouble();
@@ -233,21 +266,11 @@
     return crystals.defaultEdgeIndex(targetElement());
 }
 
-// Resolves the core level by name, then by number, then by the default for the element. "2" gives
-// 2, while an empty text or "7" falls through to the default, since 7 lies outside the list of
-// names checked below.
+// Resolves the core level by name, then by number, then by the default for the element.
 int ScheduleEdit::edgeIndex() const
 {
-    const QString text = TargetCore->text();
-    const int byName = xrayData.edgeIndex(text);
-    if (byName >= 0)
-        return byName;
-    // The form's help offers the edge numbers 0 to 3 as well as the names.
-    bool isNumber = false;
-    const int number = text.trimmed().toInt(&isNumber);
-    if (isNumber && number >= 0 && number < xrayData.edgeNames().size())
-        return number;
-    return defaultEdgeIndex();
+    const int given = coreLevelIndex(TargetCore->text());
+    return given >= 0 ? given : defaultEdgeIndex();
 }
 
 double ScheduleEdit::edgeEnergy() const
@@ -470,34 +493,56 @@
         TargetElm->setText(values[TargetElmItem]);
     if (values.value(TargetElmItem).isEmpty())
         errors << tr("Target Element must be specified.");
-    if (has(TargetCoreItem))
-        TargetCore->setText(values[TargetCoreItem]);
+    else if (targetAtomicNumber() < 0)
+        warnings << tr("Target Element \"%1\" is unknown; its edge energy is missing.")
+                        .arg(values[TargetElmItem]);
+    if (has(TargetCoreItem)) {
+        const QString& core = values[TargetCoreItem];
+        TargetCore->setText(core);
+        // The default edge depends on the element, which is already set above.
+        if (!core.isEmpty() && coreLevelIndex(core) < 0)
+            warnings << unknownTextWarning(
+                tr("Core level"), core, xrayData.edgeNames().value(edgeIndex()));
+    }
     // setText() does not raise editingFinished, so the new edge has to be applied by hand. It
     // comes before the crystal, whose automatic choice depends on it.
     newTargetSelected();
 
-    if (has(MeasDarkItem))
-        applyOption(MeasDark, darkOptions, values[MeasDarkItem]);
-    if (has(TuningItem))
-        applyOption(Tuning, tuneOptions, values[TuningItem]);
-    if (has(MonoCrystalItem))
-        setCrystalByName(values[MonoCrystalItem]);
+    auto loadOption = [&](int item, QComboBox* box, const OptionTable& table,
+                          const QString& field) {
+        if (has(item))
+            applyOption(box, table, field, values[item], warnings);
+    };
+    loadOption(MeasDarkItem, MeasDark, darkOptions, tr("Dark measurement"));
+    loadOption(TuningItem, Tuning, tuneOptions, tr("Tuning"));
+    if (has(MonoCrystalItem)) {
+        const QString& name = values[MonoCrystalItem];
+        setCrystalByName(name);
+        // The first entry of the box is the automatic choice. It names no crystal, but it is a
+        // valid text.
+        if (!name.isEmpty() && name != MonoCrystal->itemText(0) && crystals.indexOfName(name) < 0)
+            warnings << unknownTextWarning(tr("Crystal"), name, MonoCrystal->currentText());
+    }
     // The scan type goes before measuring mode, times and block count, because its handler
     // overwrites all three.
-    if (has(ScanTypeItem))
-        applyOption(ScanType, scanTypeOptions, values[ScanTypeItem]);
-    if (has(MeasModeItem))
-        applyOption(MeasMode, measModeOptions, values[MeasModeItem]);
-    if (has(BlockDefTypeItem))
-        applyOption(BlockDefType, blkSetupOptions, values[BlockDefTypeItem]);
+    loadOption(ScanTypeItem, ScanType, scanTypeOptions, tr("Scan type"));
+    loadOption(MeasModeItem, MeasMode, measModeOptions, tr("Measuring mode"));
+    loadOption(BlockDefTypeItem, BlockDefType, blkSetupOptions, tr("Block set-up"));
     // A changed type reloads both sets with standard blocks, so it must precede the rows read
     // below.
-    if (has(StdBlockTypeItem))
-        applyOption(StdBlockType, stdTypeOptions, values[StdBlockTypeItem]);
+    loadOption(StdBlockTypeItem, StdBlockType, stdTypeOptions, tr("Standard block type"));
     if (has(BlockDefFileItem))
         BlockDefFile->setText(values[BlockDefFileItem]);
-    if (has(MeasTimesItem))
+    if (has(MeasTimesItem)) {
         MeasTimes->setText(values[MeasTimesItem]);
+        // measuringTime() reads the same items without a check of its own.
+        for (const QString& item : timeItems(values[MeasTimesItem])) {
+            bool isNumber = false;
+            item.toDouble(&isNumber);
+            if (!isNumber && !item.isEmpty())
+                warnings << tr("Measuring time \"%1\" is not a usable number.").arg(item);
+        }
+    }
 
     bool countAccepted = true;
     if (has(BlocksItem)) {
@@ -520,6 +565,9 @@
             values[BlockUnitItem], Qt::MatchFixedString | Qt::MatchCaseSensitive);
         if (u >= 0)
             BlockUnit->setCurrentIndex(u);
+        else if (!values[BlockUnitItem].isEmpty())
+            warnings << unknownTextWarning(
+                tr("Block unit"), values[BlockUnitItem], BlockUnit->currentText());
     }
 
     OneBlocks* set = activeBlocks();
